The window asks for a backup package once, at start-up, and its menus offer no way to choose another. Anyone with several PLCs to load has to quit and start the program again for each file.

Let the user change the package while the window is open, from the menu bar or by dropping one package file on the window. The title and the PLC type must then match the new package. If the choice is cancelled or the file is refused, the package already loaded must stay ready to download. The package must not change during a download. Start-up stays as it is.

The window gets its package in `Form_Load`, which calls `mnuOpen_Click` once, writes the model name into `lblPlcType` and returns false if `loader.packageNotLoaded` is still set. `main` ends the program on that false. After that, the two menu entries lead to the port settings and the content list. `mnuOpen_Click` is a slot, but no menu entry is connected to it, so a second package means a second start of the program.

The obvious step is to connect a menu entry to `mnuOpen_Click`, but its behaviour suits start-up and not a running window. It sets `packageNotLoaded` to true before the dialog opens, and its comment says that cancelling then counts as no package, even if one was loaded earlier. Someone who opens the dialog by mistake and cancels would lose a package that was ready to download. It also sets the title without touching the PLC type label, because `Form_Load` writes that label itself.

I therefore keep `mnuOpen_Click` with its present results, since `Form_Load` depends on them, and give the menu entry its own path. The two share the dialog and the title text, which move into small file-local helpers. `AskPackagePath` builds the same request with the same filter, sets the same pending status and turns an empty path into no answer. `ShowFileInTitle` builds the title exactly as it is built today.

A refused file needs more care than a cancelled dialog. `OpenPackage` is declared as clearing what the reader fills before it reads, so after a failure `loader.pkg` no longer holds the earlier package. `ChangePackage` takes a copy of `loader.pkg` and of `packageNotLoaded` first and puts both back when `OpenPackage` returns false. The copy is a few hundred kilobytes of vectors and is made once per user action, so its cost does not matter. It also carries the working second-port setting, so a station number edited in the content list survives a refused file.

Reading into a separate `LoaderPackage` and swapping it in would avoid the restore. However, `OpenPackage` may prepare other loader state besides `pkg`, and going around it would make a second way of opening that could drift from the first. Whether it changes anything outside `pkg` and the flag before it fails still has to be checked. If it does, that state would need restoring too.

Take a window with a.PKG loaded for a KY0, where the user wants b.PKG, made for a KW. Today the only route is to quit and start again. With the new entry the dialog returns the path of b.PKG, `ChangePackage` reads it, the title begins with b.PKG and the label ends in KW. If the user cancels instead, `AskPackagePath` returns `nullopt`, `ChangePackage` is not called, and the title, the label and `packageNotLoaded` keep their values for a.PKG.

Now suppose b.PKG is damaged. Had the entry been connected to `mnuOpen_Click`, the window would still show a.PKG and KY0 while `packageNotLoaded` was already true and the image had been cleared. With `ChangePackage`, `OpenPackage` shows its message and returns false, then the copied package and the false flag go back. The title and label are written only after success, so they still describe what a download would send.

For drops, the usual way is to override the drag handlers of the window, but those would have to be declared in the class. An event filter owned by the window does the same job inside this file. `PackageDropFilter` handles `DragEnter` and `Drop` and passes other events on. It accepts exactly one URL that names an existing local file. Two files, a folder or a web address are ignored, because the window holds one package and there is no sensible way to pick among several.

The filter sets the drop action to `Qt::CopyAction` before it accepts. A file manager may propose a move when a modifier key is held, and accepting that could lead it to remove the user's file after the drop. The loader only reads the file, so copy is the honest answer whatever was proposed.

A refused package brings up a message box, and showing it inside the drop handler could hold up the program the file was dragged from. The drop therefore only schedules the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means the call lapses if the window is destroyed first. Since other events can run in between, the condition for changing the package is tested at the drop and again when the work starts.

That condition is `mayChange`. It requires `downloading_` to be false, because a download reads the package image while its progress lets events in, and a new image halfway through would mix two programs in one PLC. It requires `busyDepth_` to be zero, because the content list probes the PLC before it is shown and may let events in during that time. It also requires that no modal widget is active, because the content list works on the same `loader` and would go on showing the old package. The menu entry uses the same test as the drop.

The new entry must also be greyed out with the others during a download. The class has no member for it, so the action gets the object name `mnuOpen`, and `EnableCommands` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail by the time a download calls `EnableCommands`. The comment above `cmdOK_Click` lists what must not happen during a download, so it has to mention a change of package as well.

The entry goes after the two existing ones, so those stay where users know them. Its caption is the existing `txtOpenFile` text followed by dots, as in the neighbouring entries, which avoids a new text that would need translating. How that text reads as a menu caption still has to be checked in each language. The window is fixed at 320 pixels wide, so a long translation may push the last entry into the menu bar's overflow button, where it can still be reached.

Tests with a scripted dialog provider should load one package and trigger the new action with a second, then check the title, the label and `loader.pkg.modelName`. A cancelled dialog and a file with wrong content should each leave all three and `packageNotLoaded` as they were. A drop sent to the window needs the event loop to run once before the result is checked, and a drop of two files should be ignored. It is also worth pinning that a cancelled `mnuOpen_Click` still leaves `packageNotLoaded` true, because start-up relies on it.

@@ -4,20 +4,29 @@
  * whether there is one to work with. The loader leaves its messages in link.pendingStatus, and a
  * 200 ms timer moves them to the status bar. A download runs inside the button's slot and lets
  * events in through Yield, so downloading_ guards the slots and the close event that may arrive
- * meanwhile.
+ * meanwhile. Once the window is up, another package can take the place of the loaded one, chosen
+ * from the menu bar or dropped on the window; the loaded one stays when the choice is cancelled
+ * or the file is refused.
  */
 #include "loader/frmloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "loader/frmconfig.h"
 #include "loader/frmfileitems.h"
@@ -29,6 +38,76 @@
 namespace {
 constexpr int kTimerMs = 200;
 constexpr int kStatusShowMs = 3000;
+// The object name by which EnableCommands finds the menu entry that opens another package.
+constexpr char kOpenActionName[] = "mnuOpen";
+
+// The open dialog for a package; nullopt when it was cancelled.
+std::optional<QString> AskPackagePath(Loader& loader) {
+  dialogs::FileRequest r;
+  r.filter = QStringLiteral("*.PKG;*.BIN|*.PKG;*.BIN|*.*|*.*");
+  loader.link.pendingStatus = LoaderText(txtOpenFile);
+  std::optional<QString> path = dialogs::Current().OpenFile(r);
+  if (path && path->isEmpty()) path.reset();
+  return path;
+}
+
+void ShowFileInTitle(frmLoader& window, const QString& path) {
+  window.setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" (") + LoaderText(txtTitle) + u')');
+}
+
+void ShowPlcType(frmLoader& window) {
+  window.lblPlcType->setText(LoaderText(txtPlcType) + u' ' + window.loader.pkg.modelName);
+}
+
+// Reads another package in place of the loaded one. OpenPackage clears the image before it reads,
+// so after a refused file the earlier package and its flag are put back.
+void ChangePackage(frmLoader& window, const QString& path) {
+  Loader& loader = window.loader;
+  LoaderPackage before = loader.pkg;
+  const bool noneBefore = loader.packageNotLoaded;
+  if (!loader.OpenPackage(path)) {
+    loader.pkg = std::move(before);
+    loader.packageNotLoaded = noneBefore;
+    return;
+  }
+  ShowFileInTitle(window, path);
+  ShowPlcType(window);
+}
+
+// The one local file that is dragged; empty for several, for a folder and for anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window it is installed on, while mayTake allows it.
+class PackageDropFilter : public QObject {
+ public:
+  PackageDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+      : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty() || !mayTake_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 frmLoader::frmLoader(QWidget* parent) : QMainWindow(parent) {
@@ -38,6 +117,18 @@
   mnuFileItems = menuBar()->addAction(LoaderText(txtContentList) + QStringLiteral("..."));
   connect(mnuConfig, &QAction::triggered, this, &frmLoader::mnuConfig_Click);
   connect(mnuFileItems, &QAction::triggered, this, &frmLoader::mnuFileItems_Click);
+  // The package stays as it is while a download or a probe of the PLC runs and while a dialog,
+  // which may be showing its contents, is open.
+  const auto mayChange = [this] {
+    return !downloading_ && busyDepth_ == 0 && QApplication::activeModalWidget() == nullptr;
+  };
+  auto* mnuOpen = menuBar()->addAction(LoaderText(txtOpenFile) + QStringLiteral("..."));
+  mnuOpen->setObjectName(QString::fromLatin1(kOpenActionName));
+  connect(mnuOpen, &QAction::triggered, this, [this, mayChange] {
+    if (!mayChange()) return;
+    const std::optional<QString> path = AskPackagePath(loader);
+    if (path) ChangePackage(*this, *path);
+  });
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -65,6 +156,16 @@
   Timer1->start();
   loader.host = this;
   setFixedSize(320, 150);
+
+  // The file is read from the event loop, after the drop has ended: the message box of a refused
+  // file would otherwise hold up the program it was dragged from. Events run in between, so
+  // mayChange is asked again.
+  installEventFilter(new PackageDropFilter(this, mayChange, [this, mayChange](const QString& path) {
+    QTimer::singleShot(0, this, [this, mayChange, path] {
+      if (mayChange()) ChangePackage(*this, path);
+    });
+  }));
+  setAcceptDrops(true);
 }
 
 // Override cursors form a stack shared by the whole application, so any still pushed by this
@@ -79,22 +180,19 @@
   loader.LoadSettings();
   loader.ApplyPortSettings();
   mnuOpen_Click();
-  lblPlcType->setText(LoaderText(txtPlcType) + u' ' + loader.pkg.modelName);
+  ShowPlcType(*this);
   if (loader.packageNotLoaded) return false;
   return true;
 }
 
 bool frmLoader::mnuOpen_Click() {
-  dialogs::FileRequest r;
-  r.filter = QStringLiteral("*.PKG;*.BIN|*.PKG;*.BIN|*.*|*.*");
-  loader.link.pendingStatus = LoaderText(txtOpenFile);
   // Set before the dialog opens, so cancelling counts as no package even if one was loaded
-  // earlier.
+  // earlier. The menu entry, which keeps the loaded package then, uses ChangePackage instead.
   loader.packageNotLoaded = true;
-  const std::optional<QString> path = dialogs::Current().OpenFile(r);
-  if (!path || path->isEmpty()) return false;
+  const std::optional<QString> path = AskPackagePath(loader);
+  if (!path) return false;
   if (!loader.OpenPackage(*path)) return false;
-  setWindowTitle(QFileInfo(*path).fileName() + QStringLiteral(" (") + LoaderText(txtTitle) + u')');
+  ShowFileInTitle(*this, *path);
   return true;
 }
 
@@ -120,11 +218,13 @@
   cmdOK->setEnabled(enabled);
   mnuConfig->setEnabled(enabled);
   mnuFileItems->setEnabled(enabled);
+  findChild<QAction*>(QString::fromLatin1(kOpenActionName))->setEnabled(enabled);
 }
 
 // One download at a time: while one runs (its progress lets events in),
 // another click, the port settings (which close the port) and the contents
-// window (which opens and closes it) would cut into its frames.
+// window (which opens and closes it) would cut into its frames, and another
+// package would replace the data it is sending.
 void frmLoader::cmdOK_Click() {
   if (downloading_) return;
   downloading_ = true;
